Two tests cover text dragged out of a text view: one for the course notes, and a parameterised one for the help topic and the About notice. Each builds its own copy of the mouse script and its own code to record what the view holds at the first click after the drag. The copies already differ slightly, and their listeners outlive the run they observe. Describe this drag and its observation once for both tests, and stop listening when the run is over. Every existing check must stay, with the same mouse movements, pauses and clicks.

Both tests ask the same question: when selected text is dragged out of its view and the button is let go where nothing takes it, has the drag really ended by the time the next click arrives? To answer it, each test presses near an edge, moves out by 30 pixels, rests, releases, clicks elsewhere and finally clicks back at the starting point. Each also records the view's selected text and the number of QDrag children under its viewport at the first click.

The script is written out twice, down to the pauses: "0.3" after the move out, "0.5" after the release and "0.5" before the last click. These values matter, because the rest outside the view and the gap before the next click give the program time to show whether the drag is over. If someone tunes a pause in one test, the other keeps the old value and nothing points out the difference.

The recording code has already drifted apart. The notes test overwrites selectedThen and dragsThen every time c.txtAddress takes the focus. The parameterised test keeps only the first observation, using the noted flag and std::exchange. The comment in the notes test speaks of the moment the click gives the address the focus, so keeping the first observation is the right rule for both.

There is also a lifetime weakness. The focusChanged connection uses &c as its context and captures the test's local variables by reference. It therefore stays active for as long as the course window exists. That is probably longer than the test body, because the fixture most likely destroys the windows afterwards. If the address took the focus during that time, the lambda would write into variables that no longer exist. I have no evidence that this happens, but a connection that observes one run should end with it.

I put the whole operation into one static helper in the WithSelection fixture, DragOutThenClick. It takes the view, the pressed point in viewport coordinates, the edge to leave by, and the widgets to click in order. It returns a small AtFirstClick value holding the selected text and the drag count. WithSelection is the right home because the notes test uses that fixture directly and TextDraggedOut derives from it.

A smaller step would be to share only the list of xdotool steps and leave the observation in each test. That would remove half of the duplication but keep the half that has drifted and that holds the references. The script and the observation also belong together, since "first click" only has a meaning relative to the list of clicks that the script performs. Passing that list once keeps the two consistent.

The helper has to recognise the first click on two kinds of widget. For a QPushButton it listens to pressed, and for any other widget it listens to focusChanged and compares the new focus widget with the first target. I keep pressed for buttons instead of using focus for everything, because a Close button may already have the focus, or may regain it through window activation, without being clicked. An observation made then could fall in the middle of the drag and count a QDrag that is legitimately alive.

Reading the selection needs to work for both QPlainTextEdit and QTextEdit. TextDraggedOut already has Selected for this, but the notes test cannot use it there. I move it up to WithSelection with the same body, and the existing assertion on source.view's selection still finds it through inheritance. In the notes test it gives the same value as the direct call to c.txtCNote->textCursor().selectedText().

As an example, take a pressed point that maps to (300, 400) on the screen. With Qt::TopEdge the pointer goes to (300, 370), both today and with the helper. With Qt::LeftEdge it goes to (270, 400), again as now. The notes test then clicks the address and finally (300, 400). All target positions are still mapped to screen coordinates before the tool starts, so a window that closes during the run is not asked for its geometry afterwards.

In the parameterised test the click list starts as the address followed by the notes. When source.close is set, I insert it at the front, so the order is Close, address, notes, as today. When it is nullptr, the address is the first target and its focus triggers the observation. Suppose the word "alpha" is still selected and no drag remains when that click comes: both the present code and the helper give "alpha" and 0, and the expectations pass.

The failure values need care. If the first click never reaches its target, the notes test currently reports "(the address never took the focus)" and the parameterised one "(no click came)", both with a count of -1. The helper uses the second text for both. In the Close case the present code would fall back to the address if Close were never pressed, whereas the helper keeps "(no click came)". That run fails anyway, since the window must be closed by its Close.

Ending the connections with the helper introduces one timing risk. The tool could finish before the program has processed the first click, and a listener destroyed at that point would miss it. The script still has the final 0.5 second pause after the other clicks, so this is unlikely, but on a slow machine it should not depend on luck. After the run the helper therefore waits up to 2000 ms for the observation. The wait returns at once when the observation has already been made.

The tests keep the checks that establish their own preconditions. The assertion that the pressed point lies within startDragDistance of the edge stays in each test body, because an ASSERT there ends the test, while inside a helper that returns a value it could not be used. The QPointer to the source window and the name of the screenshot are also still taken before the run, since Close may destroy that window.

No new test case is needed, because what has to be pinned down is already asserted: the selection at the first click equals the dragged text, no QDrag remains, the address and notes are unchanged, and gDataChanged is 0. The later drags in the notes test also benefit, since no listener from the first part is active while they run. A future case for another text view then needs only its pressed point, its edge and its list of clicks.

@@ -233,6 +233,14 @@
         return box->cursorRect(middle);
     }
 
+    // The text selected in `view`, a QPlainTextEdit or a QTextEdit.
+    static QString Selected(QAbstractScrollArea *view)
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+            return plain->textCursor().selectedText();
+        return qobject_cast<QTextEdit *>(view)->textCursor().selectedText();
+    }
+
     // The steps of xdotool that put the pointer at `p` and leave it there for `pause` seconds.
     static QStringList PointerAt(const QPoint &p, const char *pause = "0.2")
     {
@@ -250,6 +258,54 @@
         for (int i = 1; i <= count; ++i)
             steps << PointerAt(from + QPoint(way.x() * i / count, way.y() * i / count), "0.008");
         return steps;
+    }
+
+    // What a text view holds when the first click after a drag of its text comes.
+    struct AtFirstClick {
+        QString selected;
+        qsizetype drags; // the drags of the view not yet ended
+    };
+
+    // Drags the selected text of `view`, pressed at `pressed` within its viewport, out over the edge `way`
+    // (Qt::TopEdge or Qt::LeftEdge), lets it go there after a rest, then clicks each of `clicks` in turn. One
+    // run of the tool, which goes on whatever the program does; it ends with a click back where the drag
+    // began, which ends a drag still going, in which the program would otherwise wait for ever.
+    static AtFirstClick DragOutThenClick(QAbstractScrollArea *view, const QPoint &pressed, Qt::Edge way,
+                                         const std::vector<QWidget *> &clicks)
+    {
+        AtFirstClick then{QStringLiteral("(no click came)"), -1};
+        bool noted = false;
+        const auto note = [&] {
+            if (std::exchange(noted, true))
+                return;
+            then.selected = Selected(view);
+            then.drags = view->viewport()->findChildren<QDrag *>().size();
+        };
+        // A button tells of its press, a box of the focus its click gives it; heard only during this call.
+        QObject listener;
+        QWidget *const first = clicks.front();
+        if (auto *firstButton = qobject_cast<QPushButton *>(first)) {
+            QObject::connect(firstButton, &QPushButton::pressed, &listener, note);
+        } else {
+            QObject::connect(qApp, &QApplication::focusChanged, &listener, [&](QWidget *, QWidget *now) {
+                if (now == first)
+                    note();
+            });
+        }
+
+        const QString click = QStringLiteral("click"), button = QStringLiteral("1");
+        const QPoint from = view->viewport()->mapToGlobal(pressed);
+        const QPoint out = from - (way == Qt::TopEdge ? QPoint(0, 30) : QPoint(30, 0));
+        QStringList steps = PointerAt(from);
+        steps << QStringLiteral("mousedown") << button << SlowMove(from, out) << PointerAt(out, "0.3");
+        steps << QStringLiteral("mouseup") << button << PointerAt(out, "0.5");
+        for (const QWidget *target : clicks)
+            steps << PointerAt(target->mapToGlobal(target->rect().center())) << click << button;
+        steps << PointerAt(from, "0.5") << click << button;
+        RunTool(QStringLiteral("xdotool"), steps);
+        // A slow program may handle the click only after the tool has ended.
+        (void)QTest::qWaitFor([&] { return noted; }, 2000);
+        return then;
     }
 
     // Presses the mouse on `dragged` in `source` and lets it go over `box`, emptied before, through the X
@@ -443,31 +499,10 @@
     const QRect middle = SelectText(c.txtCNote, dragged);
     const QPoint pressed(middle.center().x(), middle.top() + 2);
     ASSERT_LE(pressed.y(), QApplication::startDragDistance());
-    const QPoint from = c.txtCNote->viewport()->mapToGlobal(pressed);
-    // What the notes hold selected when the click gives the address the focus, and their drags not yet ended.
-    QString selectedThen = QStringLiteral("(the address never took the focus)");
-    qsizetype dragsThen = -1;
-    QObject::connect(qApp, &QApplication::focusChanged, &c, [&](QWidget *, QWidget *now) {
-        if (now != c.txtAddress)
-            return;
-        selectedThen = c.txtCNote->textCursor().selectedText();
-        dragsThen = c.txtCNote->viewport()->findChildren<QDrag *>().size();
-    });
-
-    // One run of the tool, which goes on whatever the program does: the button is let go above the box after
-    // a rest there, then the address is clicked. The run ends with a click back where the drag began, which
-    // ends a drag still going, in which the program would otherwise wait for ever.
-    const QString click = QStringLiteral("click"), button = QStringLiteral("1");
-    const QPoint above = from - QPoint(0, 30);
-    QStringList steps = PointerAt(from);
-    steps << QStringLiteral("mousedown") << button << SlowMove(from, above) << PointerAt(above, "0.3");
-    steps << QStringLiteral("mouseup") << button << PointerAt(above, "0.5");
-    steps << PointerAt(c.txtAddress->mapToGlobal(c.txtAddress->rect().center())) << click << button;
-    steps << PointerAt(from, "0.5") << click << button;
-    RunTool(QStringLiteral("xdotool"), steps);
+    const AtFirstClick then = DragOutThenClick(c.txtCNote, pressed, Qt::TopEdge, {c.txtAddress});
     EXPECT_SOON(c.txtCNote->hasFocus());
-    EXPECT_EQ(selectedThen.toStdString(), dragged.toStdString());
-    EXPECT_EQ(dragsThen, 0) << "drags started while the drag ran";
+    EXPECT_EQ(then.selected.toStdString(), dragged.toStdString());
+    EXPECT_EQ(then.drags, 0) << "drags started while the drag ran";
     EXPECT_EQ(c.txtAddress->text().toStdString(), address.toStdString());
     EXPECT_EQ(c.txtCNote->toPlainText().toStdString(), notes.toStdString());
     EXPECT_EQ(gDataChanged, 0);
@@ -534,13 +569,6 @@
         }
         rich->setTextCursor(found);
         return rich->cursorRect(start).united(rich->cursorRect(end));
-    }
-
-    static QString Selected(QAbstractScrollArea *view)
-    {
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
-            return plain->textCursor().selectedText();
-        return qobject_cast<QTextEdit *>(view)->textCursor().selectedText();
     }
 };
 
@@ -578,47 +606,22 @@
     const bool up = GetParam().way == Qt::TopEdge;
     const QPoint pressed = up ? QPoint(word.center().x(), word.top() + 2) : QPoint(word.left() + 2, word.center().y());
     ASSERT_LE(up ? pressed.y() : pressed.x(), QApplication::startDragDistance());
-    const QPoint from = source.view->viewport()->mapToGlobal(pressed);
-    const QPoint out = from - (up ? QPoint(0, 30) : QPoint(30, 0));
-    // What the view holds selected when the first click after the drag comes (on Close, or on the address).
-    QString selectedThen = QStringLiteral("(no click came)");
-    qsizetype dragsThen = -1; // the drags of the view not yet ended
-    bool noted = false;
-    const auto note = [&, view = source.view] {
-        if (std::exchange(noted, true))
-            return;
-        selectedThen = Selected(view);
-        dragsThen = view->viewport()->findChildren<QDrag *>().size();
-    };
+    // The first click after the drag is on Close, or on the address when the window stays.
+    std::vector<QWidget *> clicks{c.txtAddress, c.txtCNote};
     if (source.close)
-        QObject::connect(source.close, &QPushButton::pressed, source.close, note);
-    QObject::connect(qApp, &QApplication::focusChanged, &c, [&](QWidget *, QWidget *now) {
-        if (now == c.txtAddress)
-            note();
-    });
-
-    // One run of the tool, which goes on whatever the program does (see the notes' test above); it ends with a
-    // click back where the drag began, which ends a drag still going.
-    const QString click = QStringLiteral("click"), button = QStringLiteral("1");
-    QStringList steps = PointerAt(from);
-    steps << QStringLiteral("mousedown") << button << SlowMove(from, out) << PointerAt(out, "0.3");
-    steps << QStringLiteral("mouseup") << button << PointerAt(out, "0.5");
-    if (source.close)
-        steps << PointerAt(source.close->mapToGlobal(source.close->rect().center())) << click << button;
-    steps << PointerAt(onAddress) << click << button << PointerAt(onNotes) << click << button;
-    steps << PointerAt(from, "0.5") << click << button;
+        clicks.insert(clicks.begin(), source.close);
     const QString shot =
         QStringLiteral("text_dragged_out_of_") + QLatin1String(source.window->metaObject()->className());
     const QPointer<Form> window = source.window;
-    RunTool(QStringLiteral("xdotool"), steps);
+    const AtFirstClick then = DragOutThenClick(source.view, pressed, GetParam().way, clicks);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         SaveShot(screen->grabWindow(0), shot);
 
     if (source.close) {
         EXPECT_SOON(window.isNull()) << ": not closed by its Close";
     }
-    EXPECT_EQ(selectedThen.toStdString(), source.word.toStdString());
-    EXPECT_EQ(dragsThen, 0) << "drags started while the drag ran";
+    EXPECT_EQ(then.selected.toStdString(), source.word.toStdString());
+    EXPECT_EQ(then.drags, 0) << "drags started while the drag ran";
     EXPECT_EQ(c.txtAddress->text().toStdString(), address.toStdString());
     EXPECT_EQ(c.txtCNote->toPlainText().toStdString(), notes.toStdString());
     EXPECT_EQ(gDataChanged, 0);
